`/wait:30` is rejected as an unknown switch, because the seconds may only come as a separate argument. Accept `/wait:SECONDS` as well, with the same limits, so that scripts can pass the wait as one argument. `/log /wait:30` should then count as `/log` without its file.

The lookup `Seen` compares the whole switch name, so `/wait:30` arrives as `wait:30`, matches no known name and yields `nullptr`. The command line then counts as invalid, although the intent is clear and the colon form is a common convention for Windows switches. For `/quiet /wait:30`, the present result is `bValid` false, with `nWaitSeconds` still at its default of 60. With the attached form recognised, the same input is valid and `nWaitSeconds` is 30.

I recognise the prefix `wait:` in one small helper and use it in two spots. `Seen` maps the attached form to the same `bWait` flag as plain `wait`, so `/wait 5 /wait:6` is still refused as a switch given twice. The loop then passes the text after the colon to `TakeSeconds`, which keeps one set of rules for the number. It continues before the code that looks at the next argument, because an attached value must not consume a neighbour. I do not extend this to `/log`: `nLogArgument` tells callers which argument holds the path, and with an attached path that argument would hold the switch name too. `native_command_line.cpp` passes its own argument list to `ParseArguments` and probably relies on that index.

A bare `/wait:` stays invalid, because `TakeSeconds` refuses an empty string. `/wait:3601` is invalid too, since it exceeds `MAX_WAIT_SECONDS`. One accepted input changes: `/log /wait:30` currently takes `/wait:30` as the log path, whereas it now becomes invalid. That matches how `/log /quiet` is treated, and a file of that name is an unlikely target for a log.

Tests should pin down `/wait:0` and `/wait:3600` as valid, and `/wait:`, `/wait:3601` and the mixed duplicate as invalid. A case such as `/wait:30 /quiet` should show that the following switch still takes effect, and `-WAIT:30` should behave like the lower-case form. The separate form `/wait 30` needs to keep its result. `/log /wait:30` deserves its own case, because its outcome changes from valid to invalid.

@@ -46,6 +46,15 @@
     return strName;
 }
 
+// How the name of "/wait:SECONDS" starts, the form with SECONDS in the same
+// argument. /log has no such form: nLogArgument names an argument that is the
+// path and nothing else.
+const std::string ATTACHED_WAIT = "wait:";
+
+bool HasAttachedSeconds(const std::string& strName) {
+    return strName.compare(0, ATTACHED_WAIT.size(), ATTACHED_WAIT) == 0;
+}
+
 // Decimal digits alone, 0 to MAX_WAIT_SECONDS.
 bool TakeSeconds(const std::string& strArg, unsigned& nSeconds) {
     if (strArg.empty() || strArg.size() > 4) return false;
@@ -76,7 +85,7 @@
         return strName == "passive"   ? &bPassive
                : strName == "quiet"   ? &bQuiet
                : strName == "log"     ? &bLog
-               : strName == "wait"    ? &bWait
+               : strName == "wait" || HasAttachedSeconds(strName) ? &bWait
                : strName == "recover" ? &line.bRecover
                                       : nullptr;
     };
@@ -89,6 +98,12 @@
             continue;
         }
         *pbSeen = true;
+        // "/wait:30" brings its SECONDS along and leaves the next argument alone.
+        if (HasAttachedSeconds(strName)) {
+            const std::string strSeconds = strName.substr(ATTACHED_WAIT.size());
+            if (!TakeSeconds(strSeconds, line.nWaitSeconds)) line.bValid = false;
+            continue;
+        }
         if (strName != "log" && strName != "wait") continue;
         // "/log /quiet" lacks its FILE rather than naming a file "/quiet".
         if (i + 1 == args.size() || args[i + 1].empty() || Seen(SwitchName(args[i + 1])) != nullptr) {
